The upload tests check how a data frame's CRC is escaped only for the few CRC values their blocks happen to produce. A mistake for one particular CRC byte could pass unnoticed and make the loader refuse a block. Check the program's frames for every possible CRC.

The check on `frameOf` covers one listed frame: the payload "008" and a zero byte, whose CRC is 91CE and goes out as 18 D1 CE. It compares the test's own rule with listed bytes, so the program's encoder has no part in it. The encoder is exercised when an image goes up, but an image is 48 blocks and therefore brings at most 48 CRCs. Five byte values need escaping, in either half of the CRC, and 48 CRCs cannot cover all 25 pairs of them with any certainty.

I compare `loaderDataFrame` with `frameOf` directly. The alternative is to craft image blocks whose CRCs hit the awkward values, but that would complicate the image and still leave most CRCs untried. A two-byte payload is the shortest that can reach every 16-bit CRC: there are 65536 such payloads, and an ordinary CRC-16 maps them one to one onto its values. The loop needs no search and no table of chosen payloads.

The argument rests on `crc16` behaving like an ordinary CRC, which it probably does, so the test also pins the coverage. It counts the payloads whose CRC has an escaped byte in both halves and expects 25, five values times five. If the loop stopped reaching those CRCs, the count would show it. `ASSERT_EQ` stops at the first differing frame and prints the payload's value, so one encoder mistake does not produce thousands of failures.

For the listed payload, the CRC 91CE has an escaped high byte and a plain low byte, and nothing beside it covers the case where both need escaping. With the new test, the payload whose CRC is 9113 must end in 18 6B 18 D1 18 53, and an encoder that left the low byte as a plain 13 would fail there. The comment at the top lists what the tests cover, so it has to mention the CRCs too.

@@ -1,8 +1,9 @@
 // The FTA image written through the loader, against the simulated loader in virtual time: the
 // whole byte sequence compared with the one the loader expects (built here from its listed
 // bytes, not from the program's tables: every fixed command, every block command, the command
-// frame and the escaping of every byte value in the data frames), the operator's prompts and
-// the blinking status line, every fault of the loader, and cancelling.
+// frame and the escaping of every byte value in the data frames), the data frames of every CRC
+// there is, the operator's prompts and the blinking status line, every fault of the loader, and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,22 @@
     EXPECT_EQ(blockText(1), "B0a000400009a6e");
     EXPECT_EQ(blockText(47), "B0a00bc0000cd30");
     EXPECT_EQ(frameOf(std::string("008\0", 4)), test::bytes("30303800186B18D1CE"));
+}
+
+// The CRC's two bytes are escaped as the payload's are. The two-byte payloads bring every CRC
+// there is, so also each pair of the five escaped values.
+TEST(FtaUploadBlocks, EveryCrcIsEscapedAsTheLoaderExpectsIt) {
+    std::size_t bothEscaped = 0;
+    for (int value = 0; value < 0x10000; ++value) {
+        const std::string payload = {static_cast<char>(value >> 8),
+                                     static_cast<char>(value & 0xFF)};
+        ASSERT_EQ(loaderDataFrame(payload), frameOf(payload)) << value;
+        const std::uint16_t crc = crc16(payload + "\x6B");
+        if (loaderEscapes(static_cast<std::uint8_t>(crc >> 8)) &&
+            loaderEscapes(static_cast<std::uint8_t>(crc & 0xFF)))
+            ++bothEscaped;
+    }
+    EXPECT_EQ(bothEscaped, 25u);
 }
 
 // Every byte goes out as the loader expects it, after the operator was asked and with each
